A polygon that is cut short in the Protel file is not recognised as such. Its copying runs on past the keyword of the next record, so that keyword and the lines behind it are written out as if they belonged to the polygon, and the free copper that should be dropped can slip through. Other records already leave a following keyword to the file loop. A polygon should do the same: when one of its lines is nothing but the next record's keyword, the polygon ends there and that record is handled normally. Complete polygons must come out unchanged.

HandlePolygon copies a polygon line by line through the lambda copyLine, which reads a line, writes it and takes its first token. The only reason copyLine gives false is the end of the input. After the first five lines and the counted lines, the last loop goes on until a line begins with the integer 0 or 1. Nothing on this way looks at whether a line still belongs to the polygon.

That is fine for a complete polygon, but not for one that stops early. Suppose the last lines of a polygon are missing, and after the line "20 20" come "FT" and then "0 1 100 100 200 100 10 1 0 0 0". Under the present code "FT" is written by copyLine like any other line, and the loop goes on because its token is not an integer. The track's line is written too, and only then does the loop stop, because that line begins with 0. The file loop never gets to see this track, so it goes into the output without the free copper filter, which the function's own comment says is not applied here.

The case at the end of the file is worse. If "ENDPCB" follows "20 20" and nothing after it begins with 0 or 1, the loop copies up to the end of the input and swallows the keyword. The work that belongs to the end of the board is then probably skipped, or done only by some fallback in the file loop, since that loop reacts to the keyword.

The other readers already have an answer to this. ReadValues6 hands a line back when it does not continue the record, and ReadNameLine hands it back when the whole rest of the line equals one of a fixed set of keywords. Both call PtUnreadLine and then move the position to the end of the line, so that the next read gives the same line again. The polygon should follow this convention instead of getting a rule of its own.

There are two tests to choose from. continuesRecord asks whether the line begins like a number, and it would end the polygon at any line that does not, even a blank one. The code makes no promise that each line of a polygon is numeric, and today such lines are copied as they are. The keyword comparison is narrower: it stops only at a line that consists of a known keyword and leaves every other line to be copied as before. I therefore take that one, although a line with an unknown word still counts as part of the polygon.

For this the keyword list has to leave ReadNameLine, because a second copy of it could drift away from the first. I move it into a helper, atKeyword, in the unnamed namespace, with the same entries and the same whole-line comparison. The pair of statements that hands a line back would now stand in three places, so it becomes leaveLine, used by ReadValues6, ReadNameLine and HandlePolygon. ReadValues6 still sets shortLine, and ReadNameLine still returns an empty text, so neither of them behaves differently.

Inside copyLine the test has to come before the fprintf, otherwise the keyword would be written once by the polygon and again by its own record. With the test there, the first example writes "20 20", finds "FT", hands it back and returns false. The next line the file loop reads is "FT", and the track is then treated like any other free track. In the second example "ENDPCB" is handed back in the same way.

A cut can also fall in the first lines. At present the layer and the net are read by two independent calls of copyLine, so a failure of the first does not prevent the second. With a keyword handed back, the second call would merely meet the same keyword again and hand it back once more. That does no harm, but it is needless, so I carry ok through from the first line: once a line is refused, no further line is asked for. If "PG" is followed directly by "FT", only "PG" is written, and layer and net stay 0.

The entry in g.polygons must still be added in every case, since the list keeps one entry per polygon in file order. The comment there speaks only of the input ending early, so it has to name the polygon ending early as well. I do not invent the missing lines of a short polygon; the output holds what the input held.

A test should pin down a complete polygon whose output is identical to its input, and a polygon cut in its last lines before "FT", where a track on a copper layer must not appear in the output. It should also cover cuts inside the counted lines and directly after "PG", both with the entry in g.polygons checked, and "ENDPCB" right after a short polygon. A pad without a name line, followed by a keyword, is worth keeping as a check that ReadNameLine still returns an empty text and leaves the keyword for the next read.

@@ -28,6 +28,27 @@
   return p < rd.line.size() && rd.line[p] != ' ' &&
          ((rd.line[p] >= '0' && rd.line[p] <= '9') || rd.line[p] == '-' || rd.line[p] == '+' ||
           rd.line[p] == '.');
+}
+
+// True when the whole rest of the line equals a keyword of the file, so a pad called CP1 is still
+// read as a name, and a polygon's line with some other word is still copied.
+bool atKeyword() {
+  static const char *const kKeywords[] = {"CA", "CF",       "COMP",    "CP",     "CS",     "CT",
+                                          "CV", "DEFAULTS", "ENDCOMP", "ENDPCB", "FA",     "FF",
+                                          "FP", "FS",       "FT",      "FV",     "NETDEF", "PG"};
+  const tr::PtReader &rd = R().reader;
+  const std::string rest = rd.line.substr(rd.pos);
+  for (const char *k : kKeywords)
+    if (rest == k) return true;
+  return false;
+}
+
+// Hands the current line back for the file loop, which reads it again. The position is set to the
+// end so that nothing more is taken from it here.
+void leaveLine() {
+  tr::PtReader &rd = R().reader;
+  tr::PtUnreadLine(rd);
+  rd.pos = rd.line.size();
 }
 
 // The letters stand in the order of Rec, as do the counts in ReadRecord; a new kind must be added
@@ -205,11 +226,8 @@
       if (g.tok.kind != kEnd) break;
       if (!ReadLine()) return;
       if (!continuesRecord()) {
-        // The line is handed back for the file loop, and the position is set to the end so that
-        // nothing more is taken from it here. Values not reached keep what the caller put there,
-        // which is zero from ReadRecord.
-        tr::PtUnreadLine(g.reader);
-        g.reader.pos = g.reader.line.size();
+        // Values not reached keep what the caller put there, which is zero from ReadRecord.
+        leaveLine();
         r.shortLine = true;
         return;
       }
@@ -232,19 +250,11 @@
 // A record's name or text line; a record written without one is followed by
 // the next record's keyword, which is left to the file loop.
 std::string ReadNameLine() {
-  static const char *const kKeywords[] = {"CA", "CF",       "COMP",    "CP",     "CS",     "CT",
-                                          "CV", "DEFAULTS", "ENDCOMP", "ENDPCB", "FA",     "FF",
-                                          "FP", "FS",       "FT",      "FV",     "NETDEF", "PG"};
-  tr::PtReader &rd = R().reader;
   if (!ReadLine()) return "";
-  // The whole rest of the line must equal a keyword, so a pad called CP1 is still read as a name.
-  const std::string line = rd.line.substr(rd.pos);
-  for (const char *k : kKeywords)
-    if (line == k) {
-      tr::PtUnreadLine(rd);
-      rd.pos = rd.line.size();
-      return "";
-    }
+  if (atKeyword()) {
+    leaveLine();
+    return "";
+  }
   NextToken(kText);
   return R().tok.text;
 }
@@ -394,22 +404,29 @@
 }
 
 // Copies a polygon line by line, unchanged and without the free copper filter, and remembers the
-// layer from its first line and the net from its second.
+// layer from its first line and the net from its second. A polygon that is cut short ends at the
+// next record's keyword, which is left to the file loop.
 void HandlePolygon() {
   Run &g = R();
   std::fprintf(out(), "PG\n");
   // Writes the line as it was read, then takes its first token so the caller can look at the
-  // value; false means the end of the input.
+  // value; false means the end of the input or the next record's keyword, which is not written.
   auto copyLine = [&]() -> bool {
     if (!ReadLine()) return false;
+    if (atKeyword()) {
+      leaveLine();
+      return false;
+    }
     std::fprintf(out(), "%s\n", g.reader.line.c_str());
     NextToken(kAny);
     return true;
   };
   int32_t layer = 0, net = 0;
-  if (copyLine()) layer = g.tok.intValue;
-  if (copyLine()) net = g.tok.intValue;
-  bool ok = copyLine() && copyLine() && copyLine();
+  bool ok = copyLine();
+  if (ok) layer = g.tok.intValue;
+  ok = ok && copyLine();
+  if (ok) net = g.tok.intValue;
+  ok = ok && copyLine() && copyLine() && copyLine();
   if (ok) {
     // The token is from the fifth line, whose value is the number of lines that follow: with 4,
     // four more are copied as they are.
@@ -417,12 +434,13 @@
     for (int32_t i = 0; ok && i < n; ++i)
       ok = copyLine();
     // The number of lines after that is not given. Copying goes on through the first line that
-    // begins with the integer 0 or 1, which is written too, or to the end of the input.
+    // begins with the integer 0 or 1, which is written too, or up to the next record's keyword or
+    // the end of the input.
     while (ok && copyLine())
       if (g.tok.kind == kInt && (g.tok.intValue == 0 || g.tok.intValue == 1)) break;
   }
-  // Added even when the input ended early, with 0 for what was not read, so the list keeps one
-  // entry per polygon in file order.
+  // Added even when the polygon or the input ended early, with 0 for what was not read, so the
+  // list keeps one entry per polygon in file order.
   g.polygons.emplace_back(layer, net);
 }
 
